The loop that repeats the picture on screen until the video reaches a given tick is written out twice in Outputs, once in Frame and once in Finish. State that rule in a single place, so the two cannot drift apart in timing or error handling. The videos and messages must stay as they are.

Frame and Finish both run a while loop that compares video_.ticks_added() with a tick, calls video_.AddTick(shown_) and returns the first non-empty message. The loops differ only in the bound, which is kept.shown_tick in Frame and movie_.end_tick in Finish. The strict comparison decides how long each picture lasts, so a correction made in one copy and missed in the other would shift the last picture against the earlier ones.

I put the loop into a private member of Outputs, HoldShownUntil, which takes the tick as its argument and returns the message as text, empty for success, as the code around it does. The picture need not be a parameter, because both loops add shown_. Moving the loop into the video class would also remove the repetition, but it would widen that class's interface for the sake of one caller. The assignment of picture_ to shown_ stays in Frame, because Finish has no new picture to take over. That assignment must still come after the ticks are added, and its comment speaks of "the loop", so I reword the comment.

Take kept frames shown at ticks 2 and 4 in a movie that ends at tick 8, with the count starting at 0. Today the first Frame call adds ticks 0 and 1, the second adds ticks 2 and 3, and Finish adds ticks 4 to 7. With the helper, the calls receive 2, 4 and 8 and add the same ticks with the same pictures. If AddTick fails at tick 5, its text leaves Finish before video_.Finish() is called, both now and afterwards.

When the count already equals the requested tick, the strict comparison adds nothing and the result is empty, so that case does not change either. A test should pin down that the video has exactly as many frames as the end tick. It should also check that the picture changes on a frame's shown tick and not one tick earlier or later.

@@ -97,11 +97,8 @@
     // starting picture, and the second adds ticks 2 and 3 of the first frame.
     if (!settings_.video_path.empty()) {
       // The picture before this one stays up to the tick this one is shown.
-      while (video_.ticks_added() < kept.shown_tick) {
-        std::string message = video_.AddTick(shown_);
-        if (!message.empty()) return message;
-      }
-      // Must follow the loop; set earlier, the new picture would fill the ticks that belong to the
+      if (std::string message = HoldShownUntil(kept.shown_tick); !message.empty()) return message;
+      // Must come after that; set earlier, the new picture would fill the ticks that belong to the
       // one before.
       shown_ = picture_;
     }
@@ -131,10 +128,7 @@
     if (!settings_.video_path.empty()) {
       // No later frame comes to push out the last picture, so its ticks up to the end of the movie
       // are added here.
-      while (video_.ticks_added() < movie_.end_tick) {
-        std::string message = video_.AddTick(shown_);
-        if (!message.empty()) return message;
-      }
+      if (std::string message = HoldShownUntil(movie_.end_tick); !message.empty()) return message;
       std::string message = video_.Finish();
       // Read before the message is looked at, so that a stop seen by the video ends the run as
       // cancelled and not as failed.
@@ -182,6 +176,15 @@
   }
 
  private:
+  // Repeats the picture on the screen until the video is `tick` ticks long.
+  std::string HoldShownUntil(int64_t tick) {
+    while (video_.ticks_added() < tick) {
+      std::string message = video_.AddTick(shown_);
+      if (!message.empty()) return message;
+    }
+    return {};
+  }
+
   // The message of a save that failed: "中止しました" alone for a stop,
   // else naming the file and why.
   std::string Failed(shell::FileOutcome saved, const std::string& path, const shell::MessageDetail& detail) {
